When a context ends, the contexts derived from it do not end straight away. Each has to wait for OnDone callbacks registered on the parent before it was created. While a slow callback runs, a child still reports that it is running, and its own deadline may pass first and give the wrong reason. A callback that waits for the child to end never returns.

Ending a context should end its derived contexts, with the same reason, before it runs any callbacks. Callbacks must keep their present relative order and still run on the thread that ends the context.

A derived context follows its parent through the same mechanism that user code uses to be told about the end. WithDeadline calls parent.OnDone with a lambda that reads the parent's err and calls CancelState on the child. OnDone pushes that lambda onto the canceller's callbacks vector, next to whatever user callbacks are already there. Nothing in the vector distinguishes an entry that ends a context from an entry that runs arbitrary code.

CancelState then sets done and err on one state, swaps the vector out, wakes the waiters of that state and runs the entries one after another. Each child therefore ends only when the loop reaches its entry. If an earlier entry is a user callback that takes time, the parent is done while its children are not, for as long as that callback runs.

Take a parent with a callback that sleeps 200 ms, and a child created afterwards by WithTimeout(parent, 100ms). If the parent is cancelled right away, Done() on the parent is true at once, but the child's entry is second in the vector. After about 100 ms the child's own timer fires, so its Err() becomes kDeadlineExceeded. When the loop reaches the child's entry, CancelState finds done already set and returns. The child keeps the wrong reason for good, because ending is final.

The second case is worse. A callback on the parent calls Wait() on a child that was created after the callback was registered. The child can only end after the callback returns, and the callback can only return after the child ends, so the thread blocks forever unless something else ends the child. A shutdown callback that waits for work under a derived context is a reasonable thing to write, so I want this to work.

The reason matters to real code as well as the timing. The HTTP client, for example, checks for kDeadlineExceeded together with the state of the caller's context to decide how to treat a failure. A child that reports a deadline when its parent was in fact cancelled is misleading to any code of that kind.

The fix is to separate ending from notifying. CancelState first walks the whole subtree, marks every state in it and wakes its waiters, and only then runs the callbacks it has collected. In the first example the child gets kCanceled during the walk, before the 200 ms callback starts, and its timer entry is taken out as well. In the second example the child is already done when the callback calls Wait(), so Wait() returns at once.

For that walk the list has to know which entries are derived contexts. I replace the vector of callbacks with a vector of followers, each holding either a callback or a weak reference to a child. The obvious alternative is a separate list of children beside the callbacks, but it loses the relative order. Today, with callback A on the parent, then a child carrying callback B, then callback C on the parent, the order is A, B, C. With two lists it would become A, C, B, and someone may depend on the present order. With one list the walk puts the child's callbacks exactly where the child stood, so the order stays A, B, C.

Another option is to run each callback on its own thread, so that a slow one cannot hold up the rest. The contract of OnDone says that the callback runs on the thread that ends the context, so that would break a promise. Starting threads is also a heavy price when the real fault is only that marking and running are interleaved. Callbacks still run one at a time, so a callback that waits for another callback to run gains nothing from this change. That is the existing contract, and I leave it alone.

Locking needs care. The walk holds only one state's mu at a time: it takes the followers out under the lock, releases it, and then visits them. This matters because locking the weak reference may leave the walk holding the last shared_ptr to a child. When that is released, the child's destructor runs on this thread and takes the parent's mu to remove its entry. If the walk still held that mu, the thread would deadlock on itself.

The child no longer needs a DoneRegistration for its parent, so parentReg goes and the destructor removes the entry directly. By then the child's weak reference has expired and cannot identify the entry, so each follower also stores an address as its id. The destructor can safely reach the parent's canceller, because the parent member is released only after the destructor body finishes. Value nodes are never followers, so the destructor skips them by checking that canceller is the state itself.

The parent may already have ended when a child is derived. Today OnDone handles that by running the lambda at once. I keep the result with one locked operation that either adds the follower or returns the reason for the end. WithDeadline passes a returned reason to CancelState, so a child of a cancelled parent is born with kCanceled, even if its own deadline has also passed, because the check for the parent still comes before the pastDue branch. OnDone uses the same operation and runs its callback immediately when the context has ended.

A few consequences follow from the earlier marking. If a parent callback calls OnDone on a child, the new callback now runs at once, because the child has already ended. If a parent callback calls the child's cancel function, that has no effect, and the child keeps the parent's reason. A callback already collected from a child stays owned by the local vector, so dropping the last handle to the child in the meantime does not lose it. Destroying its registration should still stop it, since Reset changes the phase from kPending to kRemoved and RunCallback presumably runs only pending entries.

One small window remains between threads. The walk is not atomic across the subtree, so another thread can briefly see the parent done and a child not yet done. If two threads end a parent and its child at the same moment, whichever reaches the child first sets the reason, and the other skips that branch. Closing that window would need one lock for the whole tree, which would make every Done() call contend for it. What I need is that marking does not wait for user code, and that holds.

Tests should pin down three things. A callback registered on a parent before a child exists should see the child's Done() as true and its Err() as kCanceled, including for a grandchild and for a child derived through a value node. A callback that calls Wait() on such a child should return. Finally, callbacks A, B and C placed as described above should still run in that order, and a child destroyed before its parent ends should leave nothing behind that the parent's end could touch.

@@ -28,6 +28,20 @@
 }
 
 struct Context::State {
+  // Something that waits for this context to end: a callback to run or a
+  // derived context to end with it.
+  struct Follower {
+    explicit Follower(std::shared_ptr<DoneRegistration::Impl> e)
+        : id(e.get()), callback(std::move(e)) {}
+    explicit Follower(const std::shared_ptr<State>& s) : id(s.get()), child(s) {}
+
+    // The address of the callback's Impl or of the derived State; finds the
+    // entry even when child has expired.
+    const void* id;
+    std::shared_ptr<DoneRegistration::Impl> callback;  // null for a derived context
+    std::weak_ptr<State> child;
+  };
+
   std::shared_ptr<State> parent;
   // The node whose cancellation this context follows: itself for a
   // cancellable context, the nearest cancellable ancestor for a value node,
@@ -42,13 +56,18 @@
   bool done = false;
   const Sentinel* err = nullptr;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::shared_ptr<DoneRegistration::Impl>> callbacks;
+  // In the order they were added; empty once done.
+  std::vector<Follower> followers;
   // Set once before the context is shared; the slot is guarded by the timer service.
   bool hasTimer = false;
   std::optional<std::multimap<Clock::time_point, std::pair<State*, std::weak_ptr<State>>>::iterator>
       timerSlot;
 
-  DoneRegistration parentReg;
+  // Adds f and returns nullptr; when the context has already ended, adds
+  // nothing and returns the reason.
+  const Sentinel* Follow(Follower f);
+  // Takes out the follower with this id, if it is still waiting.
+  void Unfollow(const void* id);
 
   ~State();
 };
@@ -148,17 +167,37 @@
   e->cv.notify_all();
 }
 
-void CancelState(Context::State* s, const Sentinel& why) {
-  std::vector<std::shared_ptr<DoneRegistration::Impl>> callbacks;
+// Ends s and the contexts derived from it, and appends their callbacks to
+// `callbacks` without running any. The callbacks of a derived context go where
+// that context stands among the followers of its parent.
+void EndSubtree(Context::State* s, const Sentinel& why,
+                std::vector<std::shared_ptr<DoneRegistration::Impl>>& callbacks) {
+  std::vector<Context::State::Follower> followers;
   {
     std::lock_guard lock(s->mu);
     if (s->done) return;
     s->done = true;
     s->err = &why;
-    callbacks.swap(s->callbacks);
+    followers.swap(s->followers);
   }
   s->cv.notify_all();
   if (s->hasTimer) TimerService::Get().Remove(s);
+  for (auto& f : followers) {
+    if (f.callback) {
+      callbacks.push_back(std::move(f.callback));
+      continue;
+    }
+    // No lock may be held here: this can drop the last reference to the child,
+    // whose destructor locks s->mu.
+    if (auto child = f.child.lock()) EndSubtree(child.get(), why, callbacks);
+  }
+}
+
+// Ends the whole subtree before the first callback runs, so that a slow
+// callback holds up no derived context and may itself wait for one to end.
+void CancelState(Context::State* s, const Sentinel& why) {
+  std::vector<std::shared_ptr<DoneRegistration::Impl>> callbacks;
+  EndSubtree(s, why, callbacks);
   for (auto& e : callbacks) RunCallback(e);
 }
 
@@ -170,8 +209,26 @@
 
 }  // namespace
 
+const Sentinel* Context::State::Follow(Follower f) {
+  std::lock_guard lock(mu);
+  if (done) return err;
+  followers.push_back(std::move(f));
+  return nullptr;
+}
+
+void Context::State::Unfollow(const void* id) {
+  std::lock_guard lock(mu);
+  auto it = std::find_if(followers.begin(), followers.end(),
+                         [id](const Follower& f) { return f.id == id; });
+  if (it != followers.end()) followers.erase(it);
+}
+
 Context::State::~State() {
-  parentReg.Reset();
+  // Value nodes follow nothing. The chain from parent keeps its canceller
+  // alive until this body has run.
+  if (canceller == this) {
+    if (State* p = CancellerOf(parent)) p->Unfollow(this);
+  }
   if (hasTimer) TimerService::Get().Remove(this);
 }
 
@@ -193,11 +250,7 @@
   std::shared_ptr<Impl> e = std::move(impl_);
   int expected = Impl::kPending;
   if (e->phase.compare_exchange_strong(expected, Impl::kRemoved)) {
-    if (auto s = e->state.lock()) {
-      std::lock_guard lock(s->mu);
-      auto it = std::find(s->callbacks.begin(), s->callbacks.end(), e);
-      if (it != s->callbacks.end()) s->callbacks.erase(it);
-    }
+    if (auto s = e->state.lock()) s->Unfollow(e.get());
     return;
   }
   std::unique_lock lock(e->mu);
@@ -263,11 +316,7 @@
     std::shared_ptr<State> owner = s_;
     while (owner.get() != c) owner = owner->parent;
     e->state = owner;
-    std::lock_guard lock(c->mu);
-    if (!c->done) {
-      c->callbacks.push_back(e);
-      return DoneRegistration(std::move(e));
-    }
+    if (c->Follow(State::Follower(e)) == nullptr) return DoneRegistration(std::move(e));
   }
   RunCallback(e);
   return DoneRegistration();
@@ -307,18 +356,10 @@
   s->hasTimer = ownDeadline && !pastDue;
 
   std::weak_ptr<Context::State> weak = s;
-  Context::State* parentCanceller = CancellerOf(parent.s_);
-  if (parentCanceller != nullptr) {
-    s->parentReg = parent.OnDone([weak, parentCanceller] {
-      if (auto child = weak.lock()) {
-        const Sentinel* why;
-        {
-          std::lock_guard lock(parentCanceller->mu);
-          why = parentCanceller->err;
-        }
-        CancelState(child.get(), *why);
-      }
-    });
+  if (Context::State* parentCanceller = CancellerOf(parent.s_)) {
+    // A parent that has already ended takes the new context with it at once.
+    const Sentinel* why = parentCanceller->Follow(Context::State::Follower(s));
+    if (why != nullptr) CancelState(s.get(), *why);
   }
   if (pastDue) {
     CancelState(s.get(), kDeadlineExceeded);
